The Solar System view tests in OrreryDoc repeat the same mechanics in test after test. The frame size and the Sun's pixel are bare numbers in several tests, body positions are rounded by hand, and the orbit search sits inside the test that uses it. The crowded-names test also keeps boxes and names in two vectors that must stay in step. Please tidy this so that each test reads as what it sets up and what it expects, and so that a change of view size is made in one place. Every existing check, expected value and artifact picture must stay.

The tests check simple things: the Sun is in the middle, an orbit is at the right distance, a name does not cover another name, a button takes a click. Much of their text is about how to get at those facts. The size 1000 by 700 is given to OnSize, compared with the picture's size and used again for the recording CDeviceContext. The Sun's pixel, 500 and 350, follows from that size, but no line says so.

That relation is the part I most want to make explicit. The pair 500 and 350 appears in two pixel checks, in the ray arithmetic and in the distance check for the crowded planets, and the Sun's disc box is written out as 495, 345, 505, 355. If somebody changes the view size in SetUp, all of these have to follow by hand. With kShotWidth, kShotHeight and kSunPixel, the centre is computed from the size, and the box is the centre plus and minus 5 pixels.

The values themselves do not move. Half of 1000 is 500 and half of 700 is 350, so kSunPixel is the same point as today. The disc box becomes 500 - 5, 350 - 5, 500 + 5 and 350 + 5, which is again 495, 345, 505 and 355. The Sun's expected colour, qRgb(252, 231, 74), is compared in two tests and gets the name kSunColour. All of these are integer constants, so there is no rounding to consider.

The orbit search is the hardest piece to read. For each longitude the test declares a found flag, runs a loop with the flag in its condition, computes a pixel, looks at it and two neighbours, and then expects the flag. This is a yes-or-no question about the picture, so it becomes OrbitCrossesRay, which returns true at the first grey pixel and false after the loop. The test keeps the formula for the ellipse, because that is the expected value it is about.

I can follow longitude 20 through both forms. With the elements in the test, r is about 299.3 pixels, so the search starts at about 297.8. The first pixel is x = 500 + 297.8 * cos(20°), which rounds to 780, and y = 350 - 297.8 * sin(20°), which rounds to 248. The present lines examine (780, 248), (781, 248) and (780, 249), and go on in steps of 0.25 if none is grey. The new function examines the same pixels in the same order, because its start, limit and step are the same expressions.

The search tolerance of 1.5 pixels stays inside the function, and I do not make it a parameter. There is only one caller, and a parameter would suggest that a looser search is acceptable somewhere. The comment about a diagonal line stepping past a diagonal ray moves along with the neighbour test it explains. SCOPED_TRACE stays in the test's loop, so a failure still names its longitude.

Two tests compare the pixel at a body's disc with a colour, and the names test needs the same rounded position. Each of them spells out RoundToInt on ScreenX and ScreenY. DiscPixel returns this as a PixelPoint, and PixelAt reads a picture at such a point. I keep them as two small functions instead of one that goes straight to the colour, because the names test needs the point without any picture, and the Sun's check needs a pixel without any body.

The names test fills two vectors side by side and uses the same index into both. Nothing ties a box to its name except that each push_back is followed by the other. A small NamedBox struct, local to the test, holds both together, and the final double loop then reads box and name from one element. The first element remains the Sun with its disc, so the pairwise check still covers each name against the Sun as well as against the other names.

In the same loop the body can be a const reference. It is non-const today only because the name is read through GetBodyData, and CPlanet also offers the const accessor BodyData, which the restart test already uses for a user body. The expectations remain as they are: the name starts 3 pixels right of the disc, it is no higher than 14 pixels above it, and Jupiter is exactly at that height.

Four frames are written to the artifacts folder right after they are drawn. DrawFrameTo draws, saves and returns the picture, and takes the complete path, so that someone who finds a picture can still search for its name here. In the top-view test the saving now comes before the size assertion instead of after it. That has a small benefit, because a frame of the wrong size is also left on disk to look at. The restart test keeps a plain DrawFrame for its second frame, which is not saved today either.

Two tests set the scale to zero and then call ApplySolarDefaults. The zero probably tells the document to work out a fresh scale, so the two statements belong together, and ApplyFreshDefaults keeps them in that order. The factor of 8 for the inner planets remains in the one test that wants it. The top-view, button and restart tests set their own scale and do not go through this helper.

For the mouse, Press and Release take a PixelPoint and supply the left-button flag and the kind 0. The button test then names its two points once each, so a release can no longer drift from its press. If the Moon's name box started at 40, 600, for example, both calls would go to 42, 602, as they do now. The press at 500, 300 is deliberately not derived from the Sun's pixel, since the test only needs a place elsewhere.

The dialog steps get the same treatment. The local type lambda and the two casts to QPushButton become TypeInto and ClickButton, which take the dialog and a control id. TypeInto still emits textEdited after setText, because setText alone does not emit that signal in Qt. The close click stays between the preview frame and the final frame. CSolarOrbitDlg deletes itself when it closes, so the dialog must not be used after that click, and the new lines do not use it.

I considered a shared header for these helpers, since other document tests may have similar mouse or dialog steps. I do not think this is the moment: the frame size and the Sun's pixel are specific to these tests, and I would have to check first what the other tests need. The fixture and its anonymous namespace are the natural place for now. No new test is needed, because the existing expectations are what has to stay, and each of them is still made with the same values.

@@ -24,6 +24,12 @@
 constexpr double kAU = 1.495978707e11;
 constexpr double kDeg = 0.017453292519943295;
 constexpr double kJulianDay = 2460400.5;  // 2024-04-04
+
+// The size of every frame here, and the Sun in its middle.
+constexpr int kShotWidth = 1000;
+constexpr int kShotHeight = 700;
+constexpr PixelPoint kSunPixel{kShotWidth / 2, kShotHeight / 2};
+constexpr QRgb kSunColour = qRgb(252, 231, 74);
 
 class OrreryDoc : public DocFixture {
 protected:
@@ -38,7 +44,7 @@
             bodies.planets[bodies.planetCount].GetBodyData()->colour = RGB(40, 120, 255);
             ++bodies.planetCount;
         }
-        doc->OnSize(1000, 700);
+        doc->OnSize(kShotWidth, kShotHeight);
         doc->ShowSolarView();
         g_clockState.currentTime.julianDay = kJulianDay;
     }
@@ -50,11 +56,65 @@
         doc->DrawOrreryFrame([&](QImage frame) { shot = std::move(frame); });
         return shot;
     }
+
+    // The frame, also saved as a picture to look at.
+    QImage DrawFrameTo(const char* path)
+    {
+        const QImage shot = DrawFrame();
+        shot.save(path);
+        return shot;
+    }
+
+    // The left mouse button.
+    void Press(PixelPoint p) { doc->OnButtonDown(CKestrineDoc::kMouseLeft, p.x, p.y, 0); }
+    void Release(PixelPoint p) { doc->OnButtonUp(CKestrineDoc::kMouseLeft, p.x, p.y, 0); }
+
+    // The document's default view, with no scale left from before.
+    void ApplyFreshDefaults()
+    {
+        g_solarViewParams.scale = 0.0;
+        doc->ApplySolarDefaults();
+    }
 };
 
 bool IsOrbitGrey(QRgb c)
 {
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) >= 40 && qRed(c) <= 125;
+}
+
+QRgb PixelAt(const QImage& shot, PixelPoint p) { return shot.pixel(p.x, p.y); }
+
+// Where the last frame put the middle of the body's disc.
+PixelPoint DiscPixel(const CPlanet& body)
+{
+    return {RoundToInt(body.ScreenX()), RoundToInt(body.ScreenY())};
+}
+
+// Whether, seen from above, an orbit line crosses the Sun's ray of this longitude (in
+// degrees) about r pixels from the Sun.
+bool OrbitCrossesRay(const QImage& shot, double longitude, double r)
+{
+    for (double d = r - 1.5; d <= r + 1.5; d += 0.25) {
+        const int x = static_cast<int>(std::lround(kSunPixel.x + d * std::cos(longitude * kDeg)));
+        const int y = static_cast<int>(std::lround(kSunPixel.y - d * std::sin(longitude * kDeg)));
+        // A diagonal line steps past a diagonal ray: look at the neighbours too.
+        if (IsOrbitGrey(shot.pixel(x, y)) || IsOrbitGrey(shot.pixel(x + 1, y)) || IsOrbitGrey(shot.pixel(x, y + 1)))
+            return true;
+    }
+    return false;
+}
+
+// The user's actions in the dialog.
+void TypeInto(CSolarOrbitDlg& dialog, int id, const char* text)
+{
+    auto* edit = static_cast<QLineEdit*>(dialog.Control(id));
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
+void ClickButton(CSolarOrbitDlg& dialog, int id)
+{
+    static_cast<QPushButton*>(dialog.Control(id))->click();
 }
 
 }  // namespace
@@ -67,43 +127,31 @@
     g_solarViewParams.scale = pixelsPerAU / kAU;
     g_solarViewParams.tilt = 90 * kDeg;
     g_solarViewParams.spin = 0.0;
-    const QImage shot = DrawFrame();
-    ASSERT_EQ(shot.size(), QSize(1000, 700));
-    shot.save("artifacts/orrery_frame_top.png");
-
-    EXPECT_EQ(shot.pixel(500, 350), qRgb(252, 231, 74));
+    const QImage shot = DrawFrameTo("artifacts/orrery_frame_top.png");
+    ASSERT_EQ(shot.size(), QSize(kShotWidth, kShotHeight));
+
+    EXPECT_EQ(PixelAt(shot, kSunPixel), kSunColour);
 
     // The Earth's orbit (the Earth-Moon barycentre's elements of the test planets).
     const double a = 1.00000261, e = 0.01671123, perihelion = 102.93768193;
     for (double longitude : {20.0, 45.0, 65.0, 200.0, 225.0, 250.0, 290.0, 315.0, 335.0}) {
         SCOPED_TRACE(longitude);
         const double r = a * (1 - e * e) / (1 + e * std::cos((longitude - perihelion) * kDeg)) * pixelsPerAU;
-        bool found = false;
-        for (double d = r - 1.5; d <= r + 1.5 && !found; d += 0.25) {
-            const int x = static_cast<int>(std::lround(500 + d * std::cos(longitude * kDeg)));
-            const int y = static_cast<int>(std::lround(350 - d * std::sin(longitude * kDeg)));
-            // A diagonal line steps past a diagonal ray: look at the neighbours too.
-            found = IsOrbitGrey(shot.pixel(x, y)) || IsOrbitGrey(shot.pixel(x + 1, y)) ||
-                    IsOrbitGrey(shot.pixel(x, y + 1));
-        }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(OrbitCrossesRay(shot, longitude, r));
     }
 }
 
 // The default view (tilted 30 degrees, turned 10) with the direction labels.
 TEST_F(OrreryDoc, DefaultViewWithLabels)
 {
-    g_solarViewParams.scale = 0.0;
-    doc->ApplySolarDefaults();
+    ApplyFreshDefaults();
     g_solarViewParams.scale *= 8;  // the inner planets
     doc->SetReferenceLevel(2);
     doc->bodies->ShowAllPlanetNames(true);
-    const QImage shot = DrawFrame();
-    shot.save("artifacts/orrery_frame_default.png");
-    EXPECT_EQ(shot.pixel(500, 350), qRgb(252, 231, 74));
+    const QImage shot = DrawFrameTo("artifacts/orrery_frame_default.png");
+    EXPECT_EQ(PixelAt(shot, kSunPixel), kSunColour);
     // The Earth's disc in its colour, where the orrery projects the Earth.
-    const CPlanet& earth = doc->bodies->planets[0];
-    EXPECT_EQ(shot.pixel(RoundToInt(earth.ScreenX()), RoundToInt(earth.ScreenY())), qRgb(40, 120, 255));
+    EXPECT_EQ(PixelAt(shot, DiscPixel(doc->bodies->planets[0])), qRgb(40, 120, 255));
 }
 
 // Zoomed out to the whole system, the inner planets lie within a few pixels of the Sun.
@@ -111,42 +159,43 @@
 // disc, each at its own disc's column; Jupiter, with nothing near, keeps its place.
 TEST_F(OrreryDoc, CrowdedNamesDoNotCoverEachOtherOrTheSun)
 {
-    g_solarViewParams.scale = 0.0;
-    doc->ApplySolarDefaults();
+    ApplyFreshDefaults();
     doc->bodies->ShowAllPlanetNames(true);
     doc->SnapshotForRender();
-    CDeviceContext dc(1000, 700);
+    CDeviceContext dc(kShotWidth, kShotHeight);
     dc.SelectFont(DcFont::FromQFont(doc->documentFont));
     std::vector<DcTextRecord> texts;
     dc.RecordTexts(&texts);
     doc->frameLayers.drawOrrery(dc);
-    DrawFrame().save("artifacts/orrery_frame_zoomed_out.png");
-
-    CBodiesModel& bodies = *doc->bodies;
-    std::vector<PixelRect> boxes{{495, 345, 505, 355}};  // the Sun's disc
-    std::vector<std::string> names{"the Sun"};
+    DrawFrameTo("artifacts/orrery_frame_zoomed_out.png");
+
+    struct NamedBox {
+        std::string name;
+        PixelRect box;
+    };
+    const CBodiesModel& bodies = *doc->bodies;
+    std::vector<NamedBox> placed;
+    placed.push_back({"the Sun", {kSunPixel.x - 5, kSunPixel.y - 5, kSunPixel.x + 5, kSunPixel.y + 5}});  // its disc
     for (int k = 0; k < bodies.planetCount; ++k) {
-        CPlanet& body = bodies.planets[k];
-        const std::string& name = body.GetBodyData()->name;
+        const CPlanet& body = bodies.planets[k];
+        const std::string& name = body.BodyData().name;
         const auto drawn = std::find_if(texts.begin(), texts.end(), [&](const DcTextRecord& r) { return r.text == name; });
         ASSERT_NE(drawn, texts.end()) << name;
-        const int x = RoundToInt(body.ScreenX());
-        const int y = RoundToInt(body.ScreenY());
-        EXPECT_EQ(drawn->x, x + 3) << name;
-        EXPECT_GE(drawn->y, y - 14) << name;
+        const PixelPoint disc = DiscPixel(body);
+        EXPECT_EQ(drawn->x, disc.x + 3) << name;
+        EXPECT_GE(drawn->y, disc.y - 14) << name;
         if (name == "Jupiter") {
-            EXPECT_EQ(drawn->y, y - 14);
+            EXPECT_EQ(drawn->y, disc.y - 14);
         }
         const PixelSize size = dc.GetTextExtent(name);
-        boxes.push_back({drawn->x, drawn->y, drawn->x + size.cx, drawn->y + size.cy});
-        names.push_back(name);
+        placed.push_back({name, {drawn->x, drawn->y, drawn->x + size.cx, drawn->y + size.cy}});
     }
     // The Earth, Mercury, Venus and Mars within 26 pixels of the Sun: crowded indeed.
     for (int k = 0; k < 4; ++k)
-        ASSERT_LT(std::hypot(bodies.planets[k].ScreenX() - 500, bodies.planets[k].ScreenY() - 350), 26.0);
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(Intersects(boxes[i], boxes[j])) << names[i] << " / " << names[j];
+        ASSERT_LT(std::hypot(bodies.planets[k].ScreenX() - kSunPixel.x, bodies.planets[k].ScreenY() - kSunPixel.y), 26.0);
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(Intersects(placed[i].box, placed[j].box)) << placed[i].name << " / " << placed[j].name;
 }
 
 // A press on a body button changes the body and starts no drag, even with the clock
@@ -161,17 +210,19 @@
     ASSERT_FALSE(moonName.IsEmpty());
     ASSERT_FALSE(bodies.moonNameShown);
 
-    doc->OnButtonDown(CKestrineDoc::kMouseLeft, moonName.left + 2, moonName.top + 2, 0);
+    const PixelPoint onButton{moonName.left + 2, moonName.top + 2};
+    Press(onButton);
     EXPECT_TRUE(bodies.moonNameShown);
     EXPECT_FALSE(doc->dragging);
     EXPECT_FALSE(g_clockState.held);
     EXPECT_TRUE(g_shared.redrawNeeded);
-    doc->OnButtonUp(CKestrineDoc::kMouseLeft, moonName.left + 2, moonName.top + 2, 0);
+    Release(onButton);
 
     // Elsewhere a press starts the drag that turns the view.
-    doc->OnButtonDown(CKestrineDoc::kMouseLeft, 500, 300, 0);
+    const PixelPoint elsewhere{500, 300};
+    Press(elsewhere);
     EXPECT_TRUE(doc->dragging);
-    doc->OnButtonUp(CKestrineDoc::kMouseLeft, 500, 300, 0);
+    Release(elsewhere);
 }
 
 // An object saved through the dialog is in the file, in the Solar System frame and, after
@@ -184,28 +235,21 @@
     ASSERT_NE(dialog, nullptr);
 
     // The user types a name and a colour and saves.
-    auto type = [&](int id, const char* text) {
-        auto* edit = static_cast<QLineEdit*>(dialog->Control(id));
-        edit->setText(text);
-        emit edit->textEdited(text);
-    };
-    type(SolarOrbitDlgId::kName, "Earth");  // a user body may be called "Earth"
-    type(SolarOrbitDlgId::kRed, "250");
-    type(SolarOrbitDlgId::kGreen, "20");
-    type(SolarOrbitDlgId::kBlue, "200");
-    static_cast<QPushButton*>(dialog->Control(SolarOrbitDlgId::kSave))->click();
+    TypeInto(*dialog, SolarOrbitDlgId::kName, "Earth");  // a user body may be called "Earth"
+    TypeInto(*dialog, SolarOrbitDlgId::kRed, "250");
+    TypeInto(*dialog, SolarOrbitDlgId::kGreen, "20");
+    TypeInto(*dialog, SolarOrbitDlgId::kBlue, "200");
+    ClickButton(*dialog, SolarOrbitDlgId::kSave);
     ASSERT_EQ(doc->bodies->userPlanetCount, 1);
 
     const std::filesystem::path file = home.UserFolder() / "UserDefinedPlanets.txt";
     ASSERT_TRUE(std::filesystem::exists(file));
 
     // While the dialog is open the preview draws the object; closed, the body loop does.
-    QImage preview = DrawFrame();
-    preview.save("artifacts/orrery_preview.png");
-    static_cast<QPushButton*>(dialog->Control(SolarOrbitDlgId::kClose))->click();
+    DrawFrameTo("artifacts/orrery_preview.png");
+    ClickButton(*dialog, SolarOrbitDlgId::kClose);
     const QImage shot = DrawFrame();
-    const CPlanet& body = doc->bodies->userPlanets[0];
-    EXPECT_EQ(shot.pixel(RoundToInt(body.ScreenX()), RoundToInt(body.ScreenY())), qRgb(250, 20, 200));
+    EXPECT_EQ(PixelAt(shot, DiscPixel(doc->bodies->userPlanets[0])), qRgb(250, 20, 200));
     // The real Earth is still the reference of every position.
     EXPECT_LT(std::fabs(doc->bodies->Earth().HelioPosition().r / kAU - 1.0), 0.02);
 
